When a mapping table is refused or its file cannot be used, the user learns too little to put it right. Loading a mapping file gives the same text whether it is too big, holds control characters or has a wrong number of lines. Failures to read or write the file give no system reason. An unusable mapping stored in the settings is replaced by the default table without a word. Each of these messages should state its cause, and the discarded stored mapping should be reported on standard error. What is accepted or refused must not change.

The mapping table reaches the program in two ways, from a mapping file and from the settings, and both say little when something goes wrong. In `readMappingFile` one condition joins three different faults with `||`: the content is larger than `maxMappingFileBytes`, it holds a control character, or `isValid(entries)` is false. All three end in "Not a mapping table: " plus the path. Someone who edited the file by hand then has to guess which of the three applies and where.

The read and write errors have a similar gap. A missing file and a file without read permission both give "Cannot read the mapping file" and the path, although the system knows the difference. `writeMappingFile` checks the stream once, after `close()`, so a missing folder, a read-only folder and a full disk share one text as well. The mapping dialog calls both functions, and it probably shows the exception text to the user, so this text is the right place for the cause.

There is a subtler defect in the reading. The content is built from `std::istreambuf_iterator`, which works on the stream buffer and does not touch the state of the stream. The `in.bad()` check after it therefore does not notice a read that fails part way. With libstdc++ such a failure probably leaves the function as an exception from the buffer itself, which carries no path. Adding a reason to the message under `in.bad()` would be useless as long as that branch is not reached.

For that reason I read in blocks with `in.read`, which sets the bad bit when the buffer throws. The loop goes on while `read` succeeds or `gcount()` is above zero, so a short last block is still appended. An empty file gives an empty `content`, as before. After a failed read `gcount()` is zero, the loop ends, and `in.bad()` leads to the message with the path. Keeping the iterators inside a try block would also work, but it would need a second route to the same message.

The system reason comes from `errno`. The standard does not promise that file streams set it, although on Linux they do in practice. I therefore set `errno` to zero before the stream is opened, and `fileError` adds a reason only when the value is not zero. Without a reason the message keeps its present text. `errno` goes into the function as an argument, so building the string cannot disturb it. `fileError` returns a `std::runtime_error`, the type that both functions throw for these failures now, so existing handlers still catch it.

For a refused file, `mappingFault` returns the cause, or an empty string when the content is a table. It tests size, control characters and line count in the order of the present condition, and with the same bounds. A tab, CR, LF or any byte of 32 and above is still permitted, so UTF-8 folder names pass. I considered throwing separately at each test inside `readMappingFile`, but then the common part of the message would be repeated three times.

For a control character, the useful fact is its place. Most of these characters do not show in an editor, so the message gives the character's code and the line, counted from 1. `lineOf` has to agree with the parser, which accepts CR LF, LF and CR as line ends. It counts every LF, and a CR only when no LF follows it, so a CR LF pair counts once. The look at `content[i + 1]` is safe, because `i` stays below the position of the character that was found.

Take a file `/tmp/rules.IMT` with the four lines a, b, c and d. Today the message is "Not a mapping table: /tmp/rules.IMT". With the new code it is "Not a mapping table: /tmp/rules.IMT (4 lines, a table needs three for each row)". If the file has three lines and the second starts with the byte 1, today's text is the same as for the four lines, while the new one ends in "(control character 1 in line 2)".

The settings need a different treatment, because `loadFromSettings` does not throw and should not start to. Today `isValid(table) ? std::move(table) : defaultTable()` silently swaps a damaged stored table for the default one. The user's rules are then out of use, and the next save replaces the stored text for good. A line on standard error names the section and value and gives the number of entries, while the fallback itself stays as it is.

That line must not appear for a user who has never stored any rules. In that case parsing gives no entries, so I report only when the table is invalid and not empty. A stored text with four entries yields "4 entries, a table needs three for each row", from the same `countFault` that serves the file message. I leave the entries themselves out of the output, because they are folder names of the user and the count already explains the refusal.

I write to `std::cerr` rather than to a Qt logging function, since this code otherwise uses only the standard library and the project's own headers. A callback or a status that callers could ask for would need a declaration in the header, and every caller would have to take it up. Standard error is modest, but it suffices for someone who asks why the rules are gone.

Tests should pin the message for a file with four lines, for a control character after a CR LF, and for one after a lone CR, so that the line numbers are covered. A missing file should still throw `std::runtime_error`, with a text that begins as it does now; the system's own wording is better left unchecked, as it can depend on the locale. For the settings, capturing standard error should show one line for a stored table of four entries and none when no value is stored. In both cases the table must equal `defaultTable()`.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace kivo {
@@ -166,6 +168,44 @@
         entry += text[pos++];
     }
     return entry;
+}
+
+// The error of a failed file operation; `reason` is the errno it left, 0 when it left none.
+std::runtime_error fileError(std::string_view what, const std::string& path, int reason) {
+    std::string message = std::string(what) + ' ' + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Control characters other than tabs and line ends have no place in a mapping file.
+bool isMappingText(char c) {
+    return c == '\r' || c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 32;
+}
+
+// The line, counted from 1, of the character at `at`; lines end with CR LF, LF or CR.
+std::size_t lineOf(const std::string& content, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n')) ++line;
+    return line;
+}
+
+std::string countFault(std::size_t count, std::string_view unit) {
+    return std::to_string(count) + ' ' + std::string(unit) + ", a table needs three for each row";
+}
+
+// Why the content of a mapping file is no table; empty when it is one.
+std::string mappingFault(const std::string& content, const std::vector<std::string>& entries) {
+    if (content.size() > KivoMapper::maxMappingFileBytes)
+        return std::to_string(content.size()) + " bytes, at most " +
+               std::to_string(KivoMapper::maxMappingFileBytes) + " are allowed";
+    const auto control = std::find_if_not(content.begin(), content.end(), isMappingText);
+    if (control != content.end()) {
+        const auto at = static_cast<std::size_t>(control - content.begin());
+        return "control character " + std::to_string(static_cast<int>(*control)) + " in line " +
+               std::to_string(lineOf(content, at));
+    }
+    return KivoMapper::isValid(entries) ? std::string() : countFault(entries.size(), "lines");
 }
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
@@ -228,7 +268,13 @@
 
 void KivoMapper::loadFromSettings(const SettingsStore& settings) {
     auto table = fromCommaText(settings.readText(mapperSection, mappingValue, ""));
-    table_ = isValid(table) ? std::move(table) : defaultTable();
+    const bool valid = isValid(table);
+    // No entries at all is the normal case of a user without rules; a refused table is reported, since the
+    // next save writes over it.
+    if (!valid && !table.empty())
+        std::cerr << "Stored mapping table ignored (" << mapperSection << '/' << mappingValue
+                  << "): " << countFault(table.size(), "entries") << '\n';
+    table_ = valid ? std::move(table) : defaultTable();
     uncSearch_ = settings.readNumber("Config", "SearchUNC", 0) > 0;
 }
 
@@ -237,10 +283,15 @@
 }
 
 std::vector<std::string> KivoMapper::readMappingFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read the mapping file " + path);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("Cannot read the mapping file " + path);
+    if (!in) throw fileError("Cannot read the mapping file", path, errno);
+    // Read through the stream rather than its buffer, so that a failed read shows in bad().
+    std::string content;
+    std::array<char, 4096> block{};
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw fileError("Cannot read the mapping file", path, errno);
     // Lines end with CR LF, LF or CR; the end of the last line needs none.
     std::vector<std::string> entries;
     std::size_t pos = 0;
@@ -253,20 +304,18 @@
     }
     // Rules from a file steer where files are looked for and opened: a file that is no mapping table is
     // refused as a whole rather than taken in part.
-    const bool printable = std::all_of(content.begin(), content.end(), [](char c) {
-        return c == '\r' || c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 32;
-    });
-    if (content.size() > maxMappingFileBytes || !printable || !isValid(entries))
-        throw std::runtime_error("Not a mapping table: " + path);
+    const std::string fault = mappingFault(content, entries);
+    if (!fault.empty()) throw std::runtime_error("Not a mapping table: " + path + " (" + fault + ")");
     return entries;
 }
 
 void KivoMapper::writeMappingFile(const std::string& path, const std::vector<std::string>& table) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& entry : table)
         out << entry << "\r\n";
     out.close();
-    if (!out) throw std::runtime_error("Cannot write the mapping file " + path);
+    if (!out) throw fileError("Cannot write the mapping file", path, errno);
 }
 
 std::string KivoMapper::mapFolder(bool force, const std::string& folder) const {
